The FrameTime tests check frame numbers but do not check the rate that observedRate reports, and a video faster than the rate parameter is tried only forwards. Cover that reported rate and backward stepping through such a video, because editors request frames in any order.

The FrameTime table compares the frames from frameAt with an expected list. Its rows include a 30 fps and a 50 fps video at rate 25, both with rising times, while the "backwards" row steps by 0.04 s, which is exactly one frame at 25. So no row combines falling times with a video whose rate differs from the parameter. The frame_time.h header says that smallestStep covers a rise or a fall, and it declares observedRate separately, yet these tests reach that rate only through rounded frame numbers.

I add one row beside the 50 fps one, since the table already expresses that kind of case. For the present times 1.0, 1.02, 1.04 the expected frames are 25, 51, 52: the first update has no step to measure, so rate 25 applies, and the 0.02 s step then shows 50 fps. The new row runs 1.04, 1.02, 1.0 and expects 26, 51, 50. If falls were ignored, 1.0 would give frame 25 instead of 50, so the last value pins the behaviour down.

The rate itself gets its own small test. Adding an expected rate to TimeCase would mean touching every row, and most of them would only repeat their own rate. The new test feeds a few times to a fresh FrameTimer through frameAt at rate 25 and then asks observedRate. With the times 0 and 1/30 it expects 30; with 0, 0.08 and 0.16 it expects 25, because each step is two whole frames at the parameter's rate.

Two edge cases matter here. A timer without any update has no step and must report the parameter, and so must one that gets 0.4 twice, because a repeated time is neither a rise nor a fall. A rate derived from a step such as 1.04 to 1.02 carries floating-point error, so I compare with a tolerance of 1e-6 instead of exact equality. This is test coverage only, and frameAt and observedRate stay as they are.

@@ -50,6 +50,7 @@
         {"backwards", 25, {0.4, 0.36, 0.32}, {10, 9, 8}},
         {"30 fps video, rate 25", 25, {0, 1.0 / 30, 2.0 / 30, 30.0 / 30}, {0, 1, 2, 30}},
         {"50 fps video, rate 25", 25, {1.0, 1.02, 1.04}, {25, 51, 52}},
+        {"50 fps video backwards, rate 25", 25, {1.04, 1.02, 1.0}, {26, 51, 50}},
         {"NTSC rate", 30000.0 / 1001, {0, 1001.0 / 30000, 1001000.0 / 30000}, {0, 1, 1000}},
         {"no time at all", 25, {noTime, noTime, noTime}, {0, 1, 2}},
         {"not a number", 25, {0.4, std::nan(""), 0.48}, {10, 11, 12}},
@@ -61,6 +62,28 @@
         std::vector<long long> got;
         for (double t : c.seconds) got.push_back(frameAt(timer, t, c.rate));
         EXPECT_EQ(got, c.frames) << c.what;
+    }
+}
+
+// The rate stays the parameter's 25 while the steps are whole frames of it, and otherwise follows
+// the smallest step, whether the time rises or falls.
+TEST(FrameTime, ObservedRateFollowsTheSteps) {
+    struct Case {
+        const char* what;
+        std::vector<double> seconds;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no update yet", {}, 25},
+        {"the same time again", {0.4, 0.4}, 25},
+        {"every second frame", {0, 0.08, 0.16}, 25},
+        {"30 fps video", {0, 1.0 / 30}, 30},
+        {"50 fps video backwards", {1.04, 1.02}, 50},
+    };
+    for (const Case& c : cases) {
+        FrameTimer timer;
+        for (double t : c.seconds) frameAt(timer, t, 25);
+        EXPECT_NEAR(observedRate(timer, 25), c.expected, 1e-6) << c.what;
     }
 }
 
